A single preference of a kind the file cannot keep, such as a date or raw bytes, currently costs the user every other change of the run. The save is refused as a whole, and the "unable to save" box does not say which preference was at fault.

Saving should store the changes that the file can keep. Those it cannot keep should stay marked as changed, and the box should name them, shortened when there are many. Saves that carry out a pending reset, and saves where the write itself fails, should behave as they do now.

The store accepts any non-nil value in setPreferenceFromInstance and marks its key in m_preferencesState. At save time, savePreferencesFromInstance copies every marked key with its current value into toSave and passes that dictionary to SavePrefs in one call. Nothing between setting and saving asks whether the file has a stored form for the value.

The database class documents that SavePrefs first checks that every value has a type code, and then either writes every key or changes nothing. Dates and bytes have no code, and such a value raises preferencesException 17. The catch block shows kUnableToSavePrefs, and the clear() that follows the write is never reached. One unsupported value therefore blocks every other change in the same save.

This matters more because of when the save happens. Prefs.h describes preferences as written once, at quit, so "the next save tries those keys again" rarely helps: the marks live in memory and vanish with the process. The user loses a whole session of settings, and the box does not say which one was responsible.

Take a run that sets fontSize to 14 and lastOpened to a QDateTime. Today toSave holds both keys, SavePrefs raises 17, both marks stay, and the file keeps its old fontSize. With the division in place, toSave holds only fontSize with 14 and refused holds lastOpened. SavePrefs stores 14, only lastOpened stays marked, and the box shows the same message with lastOpened below it.

I keep the all-or-nothing rule of SavePrefs as it is, because it protects stored rows from a half-finished write. The decision belongs in the store, which knows the marks and already speaks to the user. preferencesDatabase::getType is public and static and returns 0 for exactly the values the file cannot keep, so the store can ask the file's own rule and needs no second list of kinds that could drift away from it.

Another way is to reject such a value in setPreferenceFromInstance, next to the checks for an empty key and a nil value. That would raise a new exception at callers who today can set a date and read it back for the rest of the run. Keeping the value usable in memory and dealing with it only at the save changes less. I also decide against saving key by key, because that would give up the single transaction for the values that are fine.

A pending reset needs care. The database class says a reset replaces the write, so no value reaches the file in that save and no value can be refused by it. If I divided the keys in that case too, a date would bring up a box during a reset that works, and its mark would outlive the save. So when prefsReset() or windowReset() is true, every key goes into toSave as it does now, and all marks are cleared once the deletion succeeds. The flags have to be read before SavePrefs runs, because it clears a flag once its deletion is committed.

If the write itself throws, for example with error 16, the behaviour stays as it is: the catch block shows the plain message and all marks remain, because m_preferencesState is only replaced after SavePrefs returns. I return from the catch block so that the check for refused keys does not run on the untouched marks and show a second box. Each save shows at most one box from this function.

For the remaining marks I assign the refused dictionary to m_preferencesState, which makes it the exact set of keys still unsaved. It uses the same key-to-true form as setPreferenceFromInstance, and it takes its keys from the marks, so their order and spelling carry over. Removing the written keys one at a time would end in the same state with more work. The rule that every marked key has an entry in m_preferences still holds, since the refused keys are a subset of the old marks and their values are not touched.

When every marked value is refused, SavePrefs receives an empty dictionary. That is already a normal call, as the comment about a pending reset says. The user sees the same message as today, now with the keys below it, and the marks stay. A later save in the same run reports those keys again unless they have been set to something the file can keep, in which case they are written like any other change.

For the box I reuse the existing message and put the keys into the explanation that showMessage already accepts. Keys need no translation, so no new localized text is required. They go one per line, and after ten names a single ellipsis stands for the rest, so the box cannot grow without limit. Exactly ten refused keys show ten names and no ellipsis; eleven show ten names and the ellipsis.

The comments have to follow the new behaviour. The file's opening comment says that saving clears the marks, which is now true only of the written keys. The comments on setting and resetting should say that unsupported kinds are accepted for the run, and that a reset drops their marks as well. The class header says that nothing stays marked on success; I read a save with refused values as a partial failure, but whoever next touches that header should probably spell this out.

A test should set one supported and one unsupported value, save, and check that the supported one loads again, that only the other is in preferencesState(), and that exactly one box appears with that key in its explanation. Setting the second key to an integer and saving again should leave no marks and show no box. A third case should request a reset with a date among the changes and expect no box and no marks. A box with eleven refused keys would pin down the limit.

@@ -1,9 +1,11 @@
 /*
  * Keeps the preferences in memory and turns to the database only to load, save or request a reset.
  * Setting a value also marks its key in a second dictionary; saving collects the marked keys with
- * their current values and clears the marks once the write has succeeded. When the file cannot be
- * opened the database pointer stays null, and loading, saving and resetting do nothing, while
- * reading and setting values still work.
+ * their current values and clears the marks of the written ones once the write has succeeded. A
+ * value of a kind the file cannot keep is left out of the write, so that it does not hold back the
+ * other changes; its key stays marked and is named to the user. When the file cannot be opened the
+ * database pointer stays null, and loading, saving and resetting do nothing, while reading and
+ * setting values still work.
  */
 #include "app/PrefsClass.h"
 
@@ -11,7 +13,9 @@
 #include "strings/LocStrings.h"
 #include "toolkit/MessageBoxService.h"
 
+#include <QStringList>
 #include <stdexcept>
+#include <utility>
 
 namespace Prefs {
 
@@ -20,6 +24,51 @@
 void showMessage(const QString &text, const QString &explanation = QString())
 {
     toolkit::MessageBoxService::showNotice(toolkit::MessageBoxIcon::Note, text, explanation);
+}
+
+// The marked keys, divided by what a save can do with them.
+struct MarkedChanges {
+    toolkit::Dictionary toSave;  // key -> current value, handed to the file
+    toolkit::Dictionary refused; // key -> true, like the marks: the file cannot keep the value
+};
+
+// A save with a reset pending deletes rows instead of writing values.
+bool isResetPending(const preferencesDatabase &database)
+{
+    return database.prefsReset() || database.windowReset();
+}
+
+// Values are looked up now, not when they were set: a key set to 1 and then to 2 is written once,
+// as 2. When the save writes no values, none can be refused, and every key goes to toSave.
+MarkedChanges divideMarkedKeys(const toolkit::Dictionary &marks, const toolkit::Dictionary &preferences,
+                               bool valuesAreWritten)
+{
+    MarkedChanges changes;
+    for (const QVariant &key : marks.keys()) {
+        const QVariant value = preferences.lookup(key);
+        // Type code 0: the file has no stored form for this kind of value.
+        if (valuesAreWritten && preferencesDatabase::getType(value) == 0)
+            changes.refused.setValue(key, true);
+        else
+            changes.toSave.setValue(key, value);
+    }
+    return changes;
+}
+
+// The refused keys for the explanation of the box, one per line. An ellipsis stands for those
+// beyond the first ten, so the box keeps a readable size.
+QString refusedKeysText(const toolkit::Dictionary &refused)
+{
+    constexpr int kMostKeysNamed = 10;
+    QStringList lines;
+    for (const QVariant &key : refused.keys()) {
+        if (lines.size() == kMostKeysNamed) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        lines.append(key.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Both an invalid variant, which has no type, and a typed one that reports null count as nil.
@@ -79,7 +128,8 @@
     }
 }
 
-// The values in memory stay as they are, so reads after a reset still return them.
+// The values in memory stay as they are, so reads after a reset still return them. The save that
+// carries out the reset clears every mark, also that of a value the file could not have kept.
 void PrefsClass::resetPreferencesFromInstance()
 {
     if (m_preferencesDB)
@@ -97,19 +147,21 @@
     if (!m_preferencesDB)
         return; // no file in this run
     try {
-        // Values are looked up now, not when they were set: a key set to 1 and then to 2 is
-        // written once, as 2.
-        toolkit::Dictionary toSave;
-        for (const QVariant &key : m_preferencesState.keys())
-            toSave.setValue(key, m_preferences->lookup(key));
+        // Asked before the write, which clears the reset it carries out.
+        const bool valuesAreWritten = !isResetPending(*m_preferencesDB);
+        // SavePrefs writes all it is given or nothing, so a value it would refuse is kept from it.
+        MarkedChanges changes = divideMarkedKeys(m_preferencesState, *m_preferences, valuesAreWritten);
         // Called also with nothing to write: a pending reset is carried out here.
-        m_preferencesDB->SavePrefs(toSave);
-        // Reached only if the write did not throw; after a failure the marks remain and the next
-        // save tries those keys again.
-        m_preferencesState.clear();
+        m_preferencesDB->SavePrefs(changes.toSave);
+        // Reached only if the write did not throw; after a failure all marks remain and the next
+        // save tries those keys again. After a success only the refused keys stay marked.
+        m_preferencesState = std::move(changes.refused);
     } catch (const preferencesException &) {
         showMessage(locPref::kUnableToSavePrefs.text());
+        return; // the marks are those from before the save, not refused keys
     }
+    if (!m_preferencesState.isEmpty())
+        showMessage(locPref::kUnableToSavePrefs.text(), refusedKeysText(m_preferencesState));
 }
 
 void PrefsClass::setPreferenceFromInstance(const QString &key, const QVariant &value)
@@ -118,7 +170,9 @@
         throw preferencesException(100, QStringLiteral("Preference could not be set. Key is empty."));
     if (isNil(value))
         throw preferencesException(101, QStringLiteral("Preference could not be set. Value is a nil object."));
-    // The value goes in before the mark, so a marked key always has an entry to save.
+    // A value of a kind the file cannot keep (a date, bytes) is taken as well: it serves this run,
+    // and saving leaves it out and names its key.
+    // The value goes in before the mark, so a marked key always has an entry to look up.
     m_preferences->setValue(key, value);
     m_preferencesState.setValue(key, true);
 }
